When a check in the print preview tests fails, the message often doesn't say enough to find the cause. A missing text is reported with only the first 1200 characters of the preview. That is no help when the mismatch lies further on, and a window without a report looks the same as a blank one. A menu item that isn't found is reported by its bare name, and a users table that doesn't turn to the wanted person is reported with no detail at all. These failures should say what was actually there, without changing what the tests check.

The checks here compare what a preview prints with what the database holds, so a failure is useful only if it shows where the two part. At present `expectPreview` prints the expected text and `text.left(1200)`. That is enough for a short pass, but a yearly schedule or a long list of people probably runs well past 1200 characters. The differing line then never reaches the log, and the reader has to rerun the case by hand.

The message also merges different causes. `previewText` hands back a plain `QString`, so a window with no `ReportPreview`, a view with no report and a report with blank pages all end in "it shows: " followed by nothing. The condition also fails when the expected text itself is blank, and then the message reads as if the preview lacked "", although the fault lies in the data the case read. I want each of these four causes to have its own wording.

For a text that is really missing, the most telling fact is how much of it is there. I take the expected run, drop words from its end until the preview contains the remainder, and print that remainder with the 200 characters that follow it. Suppose the case expects "9.01.2024 08:00 - 12:00; 13:00 - 17:00;" and the page prints 18:00 as the last time, more than 1200 characters into the text. The present message shows only the start of the report. The new one says that the pages hold "9.01.2024 08:00 - 12:00; 13:00 -" and go on with " 18:00;", which names the wrong value directly.

Simply raising the 1200 limit or printing the whole text would be easier, but it would bury the one wrong value in a year of dates. Shortening by characters instead of words would nearly always match some single letter and report a meaningless place. Words suit the data, because the expected runs are texts joined by single spaces, and `expectPreview` passes `e.simplified()`, so splitting at a space is safe. The loop ends because `section` with an end of -2 yields an empty string once one word is left. In that case the message says that not even the first word is there.

The place reported is the first one where the remaining words occur, so a very short remainder, such as a lone number, may point at an unrelated spot. I accept that, because the quoted remainder shows how weak the match is, and the first 1200 characters still follow it as they do now.

`chooseFromButtonMenu` has the same weakness. When the action is not found it prints only `item`, for example "N89", and the two checks before it print no context of their own. I add the button's name and the named actions of its menu with their captions, so a renamed item can be told from a menu that was built without it. Actions without an `objectName` are left out, since `findChild` could not find them by name anyway. A missing button is now reported together with the item that was wanted from it.

The two waits after `jumpTo` fail after 5000 ms with nothing but the lambda's source text. The table can say more: `selectedRow()` is -1 when no row is selected, `selectedId()` gives the person who is selected, and the grid knows its number of data rows. With these, a jump that never happened, a jump to the wrong person and an empty table can be told apart. I write the messages at the two waits rather than in a shared helper, because each is a single statement and the conditions stay readable where they stand.

Conditions, time-outs and expected texts all stay as they are, so a run that passes today still passes. The added `<<` operands are evaluated only when an assertion fails; the one thing a passing run does extra is collect the menu's item names. No new case is needed, since only the failure messages differ. To see them, it is enough to misspell an expected text or an item name locally and read the output.

@@ -34,6 +34,29 @@
     return texts.join(QLatin1Char(' ')).simplified();
 }
 
+// Why the preview `window` lacks `expected` (single spaces between its words): nothing was
+// expected, there is no report, or the longest run of its first words that the pages hold and
+// what they print after it.
+QString whyLacking(QWidget* window, const QString& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the case has no text to look for");
+    const auto* view = window->findChild<vessar::report::ReportPreview*>();
+    if (!view)
+        return QStringLiteral("the window has no report view");
+    if (!view->report())
+        return QStringLiteral("the report view has no report");
+    const QString text = previewText(window);
+    QString held = expected;
+    while (!held.isEmpty() && !text.contains(held))
+        held = held.section(QLatin1Char(' '), 0, -2);
+    const QString pages = QString::number(view->pageCount()) + QStringLiteral(" page(s), ");
+    if (held.isEmpty())
+        return pages + QStringLiteral("not even its first word is there");
+    return pages + QStringLiteral("which hold \"") + held + QStringLiteral("\" and go on with \"")
+        + text.mid(text.indexOf(held) + held.size(), 200) + QLatin1Char('"');
+}
+
 // Opens the preview by `trigger` and checks its title and that its pages hold every one of
 // `expected` (each a run of texts as the page prints them, spaces between).
 void expectPreview(const std::function<void()>& trigger, const QString& title, const QStringList& expected)
@@ -45,7 +68,8 @@
         const QString text = previewText(preview);
         for (const QString& e : expected)
             EXPECT_TRUE(!e.trimmed().isEmpty() && text.contains(e.simplified()))
-                << "the preview lacks \"" << e.toStdString() << "\"; it shows: " << text.left(1200).toStdString();
+                << "the preview lacks \"" << e.toStdString() << "\": " << whyLacking(preview, e.simplified()).toStdString()
+                << "; it shows: " << text.left(1200).toStdString();
     })) << "no preview";
     EXPECT_TRUE(messagesWere({}));
     g_program->script.clear();
@@ -54,10 +78,16 @@
 // Presses the menu button and takes the item `item` of the menu it pops up, both with the mouse.
 void chooseFromButtonMenu(QToolButton* button, const char* item)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->menu(), nullptr);
+    ASSERT_NE(button, nullptr) << "no button to take the menu item " << item << " from";
+    ASSERT_NE(button->menu(), nullptr) << button->objectName().toStdString() << " has no menu";
     QAction* action = button->menu()->findChild<QAction*>(QString::fromUtf8(item));
-    ASSERT_NE(action, nullptr) << item;
+    QStringList named;
+    const QList<QAction*> actions = button->menu()->findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (!a->objectName().isEmpty())
+            named << a->objectName() + QStringLiteral(" \"") + a->text() + QLatin1Char('"');
+    ASSERT_NE(action, nullptr) << "the menu of " << button->objectName().toStdString() << " has no item " << item
+                               << "; its named items: " << named.join(QStringLiteral(", ")).toStdString();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -104,7 +134,9 @@
     const QString lname = p().mainValue(QStringLiteral("SELECT LNAME FROM FB_USR WHERE ID=:u"), him).toString();
     const QString fname = p().mainValue(QStringLiteral("SELECT FNAME FROM FB_USR WHERE ID=:u"), him).toString();
     users->table()->jumpTo(QString::fromUtf8(kSokolov));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return users->table()->selectedRowCells().value(0) == QString::fromUtf8(kSokolov); }, 5000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return users->table()->selectedRowCells().value(0) == QString::fromUtf8(kSokolov); }, 5000))
+        << "the table did not turn to " << kSokolov << ": selected row " << users->table()->selectedRow() << " of "
+        << users->table()->grid()->DataRowCount() << ", person \"" << users->table()->selectedId().toStdString() << "\"";
     expectPreview([] { clickButton(QStringLiteral("printTableButton")); }, QStringLiteral("Список пользователей"),
                   {QStringLiteral("Список пользователей"), tabnum + QLatin1Char(' ') + lname + QLatin1Char(' ') + fname});
 
@@ -118,7 +150,10 @@
         }();
         ASSERT_GT(guest.size(), 0) << "the demo has no guest with a document";
         users->table()->jumpTo(guest.value(0, 0).toString());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return users->table()->selectedRowCells().value(0) == guest.value(0, 0).toString(); }, 5000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return users->table()->selectedRowCells().value(0) == guest.value(0, 0).toString(); }, 5000))
+            << "the table did not turn to the guest " << guest.value(0, 0).toString().toStdString() << ": selected row "
+            << users->table()->selectedRow() << " of " << users->table()->grid()->DataRowCount() << ", person \""
+            << users->table()->selectedId().toStdString() << "\"";
         // The button lies in the card's edit panel: the operator opens it with the toolbar's
         // "показать панель редактирования" and finds the button whole inside the main window.
         auto* editPanelButton = find<QAbstractButton>(QStringLiteral("AdvToolBarButton24"));
